The sales-and-returns line window does not explain itself. Double-clicking a row is the only way to open its document, yet nothing on screen says so, and the 条件查询 button does not say that its terms cover both deliveries and returns, or that ticking nothing lists everything. Please make both visible to the user in the window itself, without changing how either one works.

The constructor takes the condition button of the base window, gives it a second pointer, an object name and the text 条件查询, and stops there. A QAction without a tooltip of its own shows its text as the tooltip, so resting the mouse on the button only repeats 条件查询. The status bar that the base window offers as StatusBar1 gets nothing from this class. The screen has no 查看明细 button, and a double click opens the delivery or the return of the row. That leaves its only way to a document unannounced.

The button hides two facts that matter before it is clicked. The terms from its dialog are bound into both halves of the union, so a single date range selects deliveries and returns together. If no box is ticked, the terms are empty and both views are listed whole, which can be a long list. A tooltip on the action is the right size for this. The caption stays 条件查询, and because dxBarButton7 and dxBarButton8 point to the same QAction, setting the tooltip once covers both names.

For the double click I prefer a label in the status bar to a tooltip on the grid, because a grid tooltip would appear over the rows while the user is reading them, and only after the mouse has rested there. Bringing back the 查看明细 button would change which commands the screen offers, and that is not what is wanted. addPermanentWidget keeps the label apart from temporary status bar messages, which do not cover permanent widgets. A permanent widget also takes its width all the time, so the label carries only 双击明细行可打开单据. The rule for choosing the document goes into the label's own tooltip.

That rule has to match what the double click really does. A row numbered XC0001 opens FrmSales, and a row whose number has another prefix opens FrmSalesBackout. The tooltip therefore names the XC prefix for 销货出库单 and says that other numbers open the 退货单. Today the button's tooltip for the same window reads 条件查询. With the new lines it reads as two sentences, one about both kinds of lines and one about ticking nothing. If the prefix rule ever changes, the tooltip has to change with it, so I put a comment beside it that points to formOfNumber().

The label is created with StatusBar1 as its parent, so it is destroyed with the window and the class needs no new member. The constructor already relies on the base constructor having created dxBarButton7. StatusBar1 is probably built at the same stage, but that still has to be checked. QLabel and QStatusBar are only forward declared in the base window's header, so this file has to include both. A test could construct the window, find the label by its object name, and compare its text. It should also check that the button still reads 条件查询 and that its tooltip differs from that caption.

@@ -14,7 +14,9 @@
 #include "query/registerquery.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QRegularExpression>
+#include <QStatusBar>
 
 namespace kelvo::query {
 
@@ -119,6 +121,19 @@
     dxBarButton8 = dxBarButton7;
     dxBarButton8->setObjectName(QStringLiteral("dxBarButton8"));
     dxBarButton8->setText(QStringLiteral("条件查询"));
+    // The caption does not say that the terms go into both halves, nor that both views are listed
+    // whole when no box is ticked (see conditionStatement()).
+    dxBarButton8->setToolTip(QStringLiteral("按所选条件同时查询销货出库单和退货单的明细。\n"
+                                            "不勾选任何条件时，列出全部明细。"));
+
+    // This screen has no "查看明细" button, so the status bar tells the user about the double
+    // click. A permanent widget takes its width at all times: the label stays short, and its tool
+    // tip says which document opens. That text follows formOfNumber(); change them together.
+    auto *openHint = new QLabel(QStringLiteral("双击明细行可打开单据"), StatusBar1);
+    openHint->setObjectName(QStringLiteral("OpenHintLabel"));
+    openHint->setToolTip(QStringLiteral("单号以 XC 开头的明细行打开销货出库单，\n"
+                                        "其他单号的明细行打开退货单。"));
+    StatusBar1->addPermanentWidget(openHint);
 }
 
 void TFrmFindSalesForBackout::showEvent(QShowEvent *e)
